When a playback or record device does not come back after a stop, the user learns nothing: only the log has a line, and it does not say which device hangs. Choosing another device, or restarting the current one, then goes ahead as if the device were free, and no answer appears.

A hung run should show in the status line and be named in the log. While the device is still busy, choosing or restarting a device should be refused with a message saying what was not done. A refused choice must leave the device in use, the saved choice and the menu's mark as they were.

The weak spot is the case where a device ignores the stop flag. stoprun() calls waitdevice(), which gives up after devicewaitms, that is 3000 ms, and returns false. At that point stoprun() sets returned to false and logs "Device did not return within 3000 ms of the stop". The line does not name the device, and nothing at that point tells the user anything.

The two commands that change a device then lose this result. choosedevice() calls stoprun() or waitdevice() and discards what they return, although its own comment promises that the device thread is back before the device changes. restartdevice() also discards the result of stoprun(). In addition, it does not look at runpending at all, so a restart after a timed-out stop does not even wait.

Going ahead cannot work in that state. Device operations run one after the other on the controller's thread, and a start occupies that thread until the device returns. The close and the open sent by either command therefore sit behind the hung start, and so does the answer that would bring up a box if the open failed. The user picks a device, sees nothing, and has no way to tell that the choice has not taken effect. For a restart there is probably a second hazard: opendevice() seems to refresh the fields of the same device object that the hung run is still using, which I want to confirm when I read it.

So both commands should refuse while the thread is busy. I considered letting them queue and only adding a warning, but then playdevice or recorddevice would already name a device that has not been opened, while the old one still holds the thread. Refusing gives up nothing that works today, because a queued restart cannot free a hung device either. It has to wait for the same return.

Both commands need the same condition. With transportmode at 0 or above, stoprun() ends the run and reports whether the device came back. Otherwise, if runpending is set, waitdevice() decides, and if it is not set there is nothing to wait for. I do not want to call stoprun() without a run just to get its result, because it also moves the play position and runs the rest of the stop sequence. The condition fits in one expression, so I write it in both functions; a shared member would need a declaration in the header.

Take a playback device "Speakers" that hangs, and a user who presses Stop and then picks "Headphones". Under the present lines, the log gets the unnamed line, transportmode is -1 and runpending stays true. The choice waits up to another 3000 ms, ignores the false result, closes "Speakers" and assigns "Headphones", and both operations end up behind the hung run. Under the new lines, the log line ends with ": "Speakers"". The status line reads "Playback Error: The device "Speakers" has not stopped yet." The choice is refused with a box titled "Device in use", which says that "Headphones" was not chosen, and playdevice still points to the old device.

Now take a restart of "Speakers" in the same state. Today transportmode is -1, so the function skips stoprun() and sends the close and the open at once. With the change it waits first. If the device returns within that wait, the restart goes on as before; if not, the box says that "Speakers" was not restarted and nothing is sent. The cost is that the window may block for up to 3000 ms here, which choosing a device already does in this state.

For the stop itself I prefer the status line to a box. stoprun() is also reached through indevicepause() from the undo and plugin code, and a modal box in the middle of that work would be in the way. devicenote already holds one note per device kind, and indevicelog() rewrites it whenever an open or a start reports. When the hung start finally returns, its own report therefore clears the note, or replaces it if the run failed. The wait blocks the GUI thread, so that report can only be handled after the note is set, and a stale note does not overwrite a fresh result.

The name and the note depend on transportmode, which still holds the mode of the run at that point: 4 means the record device, 0 to 3 the playback device. If stoprun() is called again while the same run hangs, transportmode is already -1 and the run's kind is no longer known. In that case the log line stays as it is today, and the note from the first timeout remains. I add the name at the end of the line so that the existing wording is kept. The title in front of the note is the one indevicelog() builds, so both places should get it from one small local function.

A refused choice has one more visible effect. The main window keeps the playback and record entries in action groups, so the clicked entry probably carries the check mark by the time choosedevice() runs. Leaving the mark there would contradict the refusal. I put it back on the entry whose data and text match the device in use, and clear it if no device was chosen before. An action without a group is left alone. setChecked() emits toggled but not triggered, so this does not start another choice as long as the entries are connected through triggered, which still has to be checked.

The refusal has to come before the assignments and before anything is stored. choosedevice() returns before closedevice(), so the device pointer and the description keep their values. The saved choice is written after the open, so it is not touched either. The next program start then restores the device that was really in use.

A test can use a fake device whose playStart() ignores the stop flag until the test releases it. After the stop times out, choosing a second device and restarting the first should each give exactly one "Device in use" warning and send no open or close. The playdevice pointer, the stored description and the checked entry should be unchanged after the refused choice. Once the fake device is released and its report has arrived, the note should be gone and the same choice should succeed. A restart with no device chosen must still do nothing, since that check stays first.

@@ -4,6 +4,7 @@
 // Every device operation is sent to the controller's own thread; the play
 // position, volume and stop flag are shared with it as atomics.
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QSettings>
 
@@ -41,6 +42,26 @@
 void seticon(QAction* action, const char* path)
 {
     action->setIcon(QIcon(transparencyicon(QString::fromLatin1(path))));
+}
+
+// A device failure as the status line tells it.
+QString notetext(bool record, const QString& text)
+{
+    const QString title = record ? SpectrumGui::tr("Record Error") : SpectrumGui::tr("Playback Error");
+    return title + QStringLiteral(": ") + text;
+}
+
+// Puts the mark of a device menu back on the entry in use after the choice of
+// another one was refused; with no device in use, no entry keeps it.
+void remarkdevice(const QAction* refused, const DeviceInterface* device, const QString& description)
+{
+    const QActionGroup* group = refused->actionGroup();
+    if (!group)
+        return;
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(device && entry->text() == description
+                          && entry->data().value<DeviceInterface*>() == device);
 }
 
 void refreshstatus()
@@ -102,7 +123,18 @@
     bool returned = true;
     if (runpending && !waitdevice()) {
         returned = false;
-        logerror(QStringLiteral("Device did not return within %1 ms of the stop").arg(devicewaitms));
+        QString line = QStringLiteral("Device did not return within %1 ms of the stop").arg(devicewaitms);
+        if (transportmode >= 0) {
+            const bool record = transportmode == 4;
+            const QString& description = record ? recorddescription : playdescription;
+            line += QStringLiteral(": \"%1\"").arg(description);
+            // The run's own report clears or replaces this note once the
+            // device is back.
+            devicenote[record ? 1 : 0] =
+                notetext(record, tr("The device \"%1\" has not stopped yet.").arg(description));
+            showdevicenote();
+        }
+        logerror(line);
     }
     emit outdevicecursor(devicetime(), 3, false);
     emit outupdategl();
@@ -378,11 +410,19 @@
     if (!device)
         return;
     // The run ends, and the device thread is back, before the device changes
-    // under it.
-    if (transportmode >= 0)
-        stoprun();
-    else if (runpending)
-        waitdevice();
+    // under it. While a device keeps the thread, no other one can be opened
+    // or answer: the choice is refused and the old device stays.
+    const bool returned = transportmode >= 0 ? stoprun() : (!runpending || waitdevice());
+    if (!returned) {
+        logerror(QStringLiteral("Device \"%1\" not chosen: the last run has not returned").arg(action->text()));
+        remarkdevice(action, record ? recorddevice : playdevice,
+                     record ? recorddescription : playdescription);
+        transportwarning(tr("Device in use"),
+                         tr("The device \"%1\" was not chosen. Wait for playback/record to end, "
+                            "then choose it again.")
+                             .arg(action->text()));
+        return;
+    }
     closedevice(record);
     (record ? recorddevice : playdevice) = device;
     (record ? recorddescription : playdescription) = action->text();
@@ -409,8 +449,18 @@
 {
     if (!(record ? recorddevice : playdevice))
         return;
-    if (transportmode >= 0)
-        stoprun();
+    // As for a new choice: behind a run that has not returned, the restart
+    // would only wait without a word.
+    const bool returned = transportmode >= 0 ? stoprun() : (!runpending || waitdevice());
+    if (!returned) {
+        const QString& description = record ? recorddescription : playdescription;
+        logerror(QStringLiteral("Device \"%1\" not restarted: the last run has not returned").arg(description));
+        transportwarning(tr("Device in use"),
+                         tr("The device \"%1\" was not restarted. Wait for playback/record to end, "
+                            "then restart it again.")
+                             .arg(description));
+        return;
+    }
     closedevice(record);
     opendevice(record, true);
 }
@@ -461,8 +511,7 @@
     if (open)
         openfailed[record ? 1 : 0] = !result;
     const QString text = devicefailure(action, description, result);
-    const QString title = record ? tr("Record Error") : tr("Playback Error");
-    devicenote[record ? 1 : 0] = text.isEmpty() ? QString() : title + QStringLiteral(": ") + text;
+    devicenote[record ? 1 : 0] = text.isEmpty() ? QString() : notetext(record, text);
     showdevicenote();
 }
 
